The period report dialog should print only when its options can give a report. If the first read of the customer list fails, the dialog never reads it again, and "Imprime" stays available although there is no customer. "Imprime" should be unavailable while the list is unread or empty, with the empty customer edit saying which. A list that failed to open should recover by itself within a minute, and a continuing outage should not report the same failure at every turn. When the initial date is later than the final one, printing should put the two dates in order in the dialog.

The dialog opens its customer list in `FormCreate`, and it calls `MyCliente->Open()` before `MyClienteAutoRefresh->start()`. If `Open` throws because the server does not answer, the second statement is never reached. The timer that exists to read the list again stays stopped, so the dialog has no customers for as long as it is open, even if the server is back a few seconds later. The operator has to close the dialog and open it again without being told so.

The print handler does not notice this state. `BitBtn1Click` checks only `printing_` before it goes on to `RunOwnedForm`, so with a closed or an empty list it still builds a report. The customer code for that report comes from the current record, and there is none. Reading a null field gives 0 in this program, so an empty table most likely yields a report for customer 0, which is blank paper at best. With a closed list it is either the same or an obscure error.

A reversed period ends much the same way. Nothing in the lines before the report form is created compares `DTI` with `DTF`. The report selects a customer's rows dated between a first and a last day, so a first day after the last one probably selects no rows. The operator then sees an empty preview and may conclude that the customer has no vouchers.

These cases belong together because each one lets the dialog offer a report that its options cannot support. The remedy has two parts: make the button follow the state of the list, and make the period sensible at the moment of printing. The retry after a failed first read belongs here as well, because a button that is switched off and never comes back would be worse than what exists today.

For the first read, starting the timer before `Open` is enough. The interval is 60 seconds, so the timer cannot interfere with the opening read itself, and if `Open` throws, the next turn is already scheduled. The exception still leaves `FormCreate` exactly as it does now, so the first failure is reported in the same way.

Starting the timer earlier has a side effect. With the server down from the start, each turn would fail, and `CallHandler` would presumably put the same message in front of the operator once a minute. So I note, before each turn, whether the list was already unread. If it was, and the turn fails with the list still closed, the exception is dropped, because the failure that closed the list has been reported already. A failure that begins with an open list is rethrown into `CallHandler` as today, and so is one that happens after the list has opened again.

Dropping an exception is only acceptable if the state remains visible. `ShowListState` therefore puts a hint into the empty edit: "Lista de clientes indisponível" while the list is closed, "Nenhum cliente cadastrado" when it was read and has no rows, and nothing otherwise. A `QLineEdit` placeholder needs no new control and no layout change, and it disappears as soon as the edit has text.

The same function switches the print button. I considered a message box on pressing "Imprime" instead, but that lets the operator fill in the dates first and learns nothing new, since the dialog already knows the answer. `BitBtn1Click` still checks `HasCustomer` itself, because a handler can be called directly, without going through the button. That check returns before `printing_` is set, so it leaves no state behind.

When the button is updated matters. The data source could notify the dialog of every change, but `RefreshMyCliente` closes and reopens the query at each turn, so the button would be disabled and enabled again every minute. A disabled widget loses the keyboard focus, so an operator who had tabbed to "Imprime" would find the focus elsewhere. I update it once, from a `qScopeGuard` that is set up before `Close`, so it runs on the early return, on the found customer, on the vanished customer and when `Open` throws. `FormCreate` uses the same kind of guard around its own `Open`.

`RefreshMyCliente` already mixes reading, remembering and searching, and it now gets this duty too. I move the search into `FindCustomer`, which returns the position from 1, or 0 when the customer is not there. The comparison stays the same: both `Contador` and `CodigoCliente` must match. The `RowView` is still released before `SetRecNo` is called, now because the function has returned. These helpers are local to this unit, so the class declaration does not have to change.

For the period I considered disabling the button as well, but then it would have to react to every date change, and a period is normally reversed for a moment while the operator is still setting the second date. Putting the days in order when the button is pressed avoids that. `PutInOrder` writes the swapped days back into the pickers, so the dialog shows the same period that the report covers. Equal days and days already in order are left alone.

Take an initial date of 31/03/2024 and a final date of 01/03/2024. At present the handler goes straight on to the report with the days in that order. With the new lines `from` is greater than `to`, so `DTI` becomes 01/03/2024 and `DTF` becomes 31/03/2024 before the report form is created. With 01/03/2024 and 31/03/2024, `from <= to` holds and `PutInOrder` returns at once.

Now take a server that is down when the dialog opens and returns after 90 seconds. Today the timer never starts and the list stays closed at any later time. With the change the failure is reported once, "Imprime" is off and the edit shows the hint. The turn at 60 seconds fails without a message, and the turn at 120 seconds opens the list, clears the hint and enables the button. No customer was chosen before, so the query stands on the first one, which is what `Open` gives an untouched dialog.

Tests should pin down that the timer is active after a failed `FormCreate`, and that a later successful turn enables the button and clears the placeholder. Two failing turns in a row should report one error when the list was open before the first of them. An empty customer table should leave the button disabled, and a direct call of `BitBtn1Click` should then create no report. A reversed period should end with both pickers swapped, and a period of a single day should stay as it is. The existing behaviour of returning to the chosen customer after a re-read deserves a check too, since its search moves into another function.

@@ -11,12 +11,53 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstdint>
+
 TOpOpContasReceberInd* OpOpContasReceberInd = nullptr;
 
 namespace {
 
 // The query pack's default interval for re-reading an open query.
 constexpr int kAutoRefreshMilliseconds = 60 * 1000;
+
+// Whether the list stands on a customer that a report can be run for.
+bool HasCustomer(const TMyQuery& customers) {
+    return customers.Active() && !customers.IsEmpty();
+}
+
+// Lets the dialog print only while there is a customer to print for, and has the empty edit say why
+// there is none: the list could not be read, or it was read and holds nobody.
+void ShowListState(const TMyQuery& customers, TRxLookupEdit& edit, TBitBtn& print) {
+    print.setEnabled(HasCustomer(customers));
+    if (!customers.Active())
+        edit.setPlaceholderText(QStringLiteral("Lista de clientes indisponível"));
+    else if (customers.IsEmpty())
+        edit.setPlaceholderText(QStringLiteral("Nenhum cliente cadastrado"));
+    else
+        edit.setPlaceholderText(QString());
+}
+
+// The position, from 1, of the customer with these two keys in the list; 0 when it is not there.
+int FindCustomer(TMyQuery& customers, const TField& contador, const TField& codigo,
+                 std::int64_t chosenContador, double chosenCodigo) {
+    for (int recNo = 1; recNo <= customers.RecordCount(); ++recNo) {
+        const TDataSet::RowView view(customers, recNo);
+        if (contador.AsInteger() == chosenContador && codigo.AsFloat() == chosenCodigo)
+            return recNo;
+    }
+    return 0;
+}
+
+// Puts the two days in calendar order, in the pickers themselves, so that the dialog shows the period
+// its report covers.
+void PutInOrder(TDateTimePicker& first, TDateTimePicker& last) {
+    const TDateTime from = first.Date;
+    const TDateTime to = last.Date;
+    if (from <= to)
+        return;
+    first.Date = to;
+    last.Date = from;
+}
 
 } // namespace
 
@@ -55,8 +96,19 @@
 
     MyClienteAutoRefresh = new QTimer(this);
     MyClienteAutoRefresh->setInterval(kAutoRefreshMilliseconds);
-    QObject::connect(MyClienteAutoRefresh, &QTimer::timeout, this,
-                     [this] { CallHandler([this] { RefreshMyCliente(); }); });
+    QObject::connect(MyClienteAutoRefresh, &QTimer::timeout, this, [this] {
+        CallHandler([this] {
+            const bool unread = !MyCliente->Active();
+            try {
+                RefreshMyCliente();
+            } catch (...) {
+                // The failure that left the list unread was reported when it happened. While it lasts
+                // the edit says so, and the operator is not interrupted again at every turn.
+                if (!unread || MyCliente->Active())
+                    throw;
+            }
+        });
+    });
 }
 
 void TOpOpContasReceberInd::CreateComponents() {
@@ -112,8 +164,10 @@
 void TOpOpContasReceberInd::FormCreate(TObject*) {
     DTI->Date = Date();
     DTF->Date = Date();
+    // Started before the first read, so that a list which fails to open now is read at the next turn.
+    MyClienteAutoRefresh->start();
+    const auto shown = qScopeGuard([this] { ShowListState(*MyCliente, *RxLookupEdit1, *BitBtn1); });
     MyCliente->Open();
-    MyClienteAutoRefresh->start();
 }
 
 void TOpOpContasReceberInd::FormClose(TObject*, TCloseAction&) {
@@ -126,6 +180,10 @@
     // report per opening of the dialog, so a second press meanwhile is ignored.
     if (printing_)
         return;
+    // Without a customer there is no code to run the report for.
+    if (!HasCustomer(*MyCliente))
+        return;
+    PutInOrder(*DTI, *DTF);
     printing_ = true;
     const auto done = qScopeGuard([this] { printing_ = false; });
     // The form this run made is freed however the run ends, and only that one.
@@ -156,22 +214,20 @@
             chosen_.reset();
     }
 
+    // However the read ends, the print button and the hint in the edit follow it, once and at the end:
+    // a button switched off and on again at every turn would lose the focus.
+    const auto shown = qScopeGuard([this] { ShowListState(*MyCliente, *RxLookupEdit1, *BitBtn1); });
     MyCliente->Close();
     MyCliente->Open();
     if (!chosen_)
         return; // Open stands on the first customer in name order, as an untouched dialog does
 
     const ChosenCustomer chosen = *chosen_;
-    for (int recNo = 1; recNo <= MyCliente->RecordCount(); ++recNo) {
-        const bool same = [&] {
-            const TDataSet::RowView view(*MyCliente, recNo);
-            return MyClienteContador->AsInteger() == chosen.contador &&
-                   MyClienteCodigoCliente->AsFloat() == chosen.codigo;
-        }();
-        if (same) {
-            MyCliente->SetRecNo(recNo);
-            return;
-        }
+    const int recNo = FindCustomer(*MyCliente, *MyClienteContador, *MyClienteCodigoCliente,
+                                   chosen.contador, chosen.codigo);
+    if (recNo > 0) {
+        MyCliente->SetRecNo(recNo);
+        return;
     }
     // The chosen customer is gone: the name in the edit leads to the first one it begins with, and
     // where none does the edit is emptied, so that it never names another customer than the current one.
